When a client CA is configured, the server demands a client certificate but does not say which CAs it accepts. A client holding several certificates has to guess which one to present. The certificate request should name the CAs from the configured file, so that such clients can choose correctly.

With a non-empty `clientCaFile`, `UseTls` calls `load_verify_file` and then sets `verify_peer | verify_fail_if_no_peer_cert`. The first call fills the trust store that client certificates are checked against, and the second makes a certificate mandatory. Neither sets the list of CA names that OpenSSL sends in its certificate request, because that list is a separate property of the `SSL_CTX`. The client is therefore asked for a certificate with no hint about the issuer.

OpenSSL already has the two calls I need: `SSL_load_client_CA_file` reads the subject names out of a PEM file, and `SSL_CTX_set_client_CA_list` attaches them to the context. I could instead walk the store that `load_verify_file` has just filled, but that takes more code to arrive at the same names. The Asio context wrapper has no call for this that I know of, so I go through `native_handle()`. I put the two calls in a private helper, `NameClientCas`, so that `UseTls` still reads as a sequence of steps that each end in `fail`.

Take a CA file with one certificate whose subject is `CN=Test CA`. Today the request carries an empty list, whereas afterwards it carries that one name. A file with two different CA certificates gives two names. With an empty `clientCaFile` the whole block is skipped, so nothing is requested or announced. The context takes ownership of the list, so the helper must not free it. If no name can be read, the helper turns the OpenSSL error into `ec`, and `UseTls` returns false with a message that names the file. That is probably rare, since `load_verify_file` has already accepted the file, but a file holding only a revocation list might get that far.

The names are only a hint, and verification still rests on the trust store and the verify mode. A client that always sends its one configured certificate should probably notice no difference. A test should connect with a client CA configured, read the CA names that the client received, and expect the subject of the configured CA among them. A second case with a two-certificate file would pin down that both names arrive.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <csignal>
 #include <thread>
@@ -60,6 +61,9 @@
         if (!clientCaFile.empty()) {
             if (tls_->load_verify_file(clientCaFile, ec)) {
                 return fail("load the client CA '" + clientCaFile + "'");
+            }
+            if (!NameClientCas(clientCaFile, ec)) {
+                return fail("read the CA names from '" + clientCaFile + "'");
             }
             tls_->set_verify_mode(net::ssl::verify_peer | net::ssl::verify_fail_if_no_peer_cert,
                                   ec);
@@ -153,6 +157,20 @@
     }
 
 private:
+    // Lists the subjects of the CAs in `file` in the certificate request, so that a client with
+    // several certificates can pick the right one. Verification itself does not use this list.
+    bool NameClientCas(const std::string& file, boost::system::error_code& ec) {
+        ERR_clear_error();
+        auto* names = SSL_load_client_CA_file(file.c_str());
+        if (names == nullptr) {
+            ec.assign(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+            return false;
+        }
+        // The context takes ownership of `names`.
+        SSL_CTX_set_client_CA_list(tls_->native_handle(), names);
+        return true;
+    }
+
     // Each connection gets a fresh strand, so the handlers of one session never run concurrently
     // even with several threads.
     void Accept() {
